CheckBaseSource promises its findings in source order, but no test checks this for a base that mixes different kinds of mistakes across the mother, static and dynamic sections. Add that coverage, because authors work through the report from top to bottom.

The header says CheckBaseSource returns findings in source order, and a base author reading the report probably relies on that. The checks differ in kind: an unpaired "|" shows up within one answer, while a shadowed key shows up only by comparing entries. If such checks run as separate passes and their results are not merged by line, the report comes out grouped by kind. No test covers that mix, so I want one that would notice it.

I use one base with five mistakes. In the mother section, line 4 has an unpaired "|", line 7 has the key $NO CZESC$, which $@CZESC@$ on line 5 already covers, and line 10 calls |Zegarynka| with the wrong capital. Line 12 is a static question without letters, and line 16 is an answer in the dynamic section. The shadowed key stands between two mistakes that need only their own answer to be seen, so grouping by kind in either order breaks the sequence.

I collect the line numbers, require them to be sorted, and require each of the five lines to be present. Lines 4, 7, 10, 12, 16 pass. A grouped result such as 4, 10, 12, 16, 7 contains every expected line but fails the sorted check, and a result without line 7 fails the presence check. The presence check matters because an empty list is sorted too.

I could compare against an exact list of five numbers instead, but that would also fix how many findings one line may produce, which is not what this test is about. Two findings on the same line remain acceptable, since std::is_sorted allows equal neighbours. The failure output prints the collected lines, so a wrong order can be read directly. std::is_sorted and std::find need the algorithm header, so I include it explicitly.

@@ -1,6 +1,8 @@
 #include "ptk/base_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plotrak::ptk {
 namespace {
@@ -98,6 +100,23 @@
   }
 }
 
+TEST(BaseCheckTest, FindingsOfDifferentKindsComeInSourceOrder) {
+  // The shadowed key on line 7 stands between mistakes seen in a single answer, so findings
+  // grouped by kind would be out of order.
+  const auto findings = Check("[MATKA]\nK: $@Q@$\nA: x |imie&PODAJ\n"
+                              "K: $@CZESC@$\nA: x\nK: $NO CZESC$\nA: y\n"
+                              "K: $@B@$\nA: |Zegarynka|\n"
+                              "[STATYCZNA]\nK: ???\nA: a\n"
+                              "[DYNAMICZNA]\nK: co\nA: nic\n");
+  std::vector<int> lines;
+  for (const auto& f : findings) lines.push_back(f.line);
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << testing::PrintToString(lines);
+  for (const int line : {4, 7, 10, 12, 16}) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << "no finding on line " << line << ", got " << testing::PrintToString(lines);
+  }
+}
+
 TEST(BaseCheckTest, ConditionsKeepAnEarlierKeyFromShadowing) {
   // Neither key can stand in for the later one: the first may fail its condition, the
   // second has only conditional answers.
